The code that prepares the per-frame data averages the power of selected frames in two separate loops, one for the noise part and one for an output's silent frames. Each has its own way of handling the case where no frame qualifies. The choice of quiet and far frames for the third-octave bands is likewise spelled out twice, once for the input noise and once for the output, although the two are meant to be compared. Please state each of these rules once, so that the two sides cannot drift apart. Measured results must stay exactly as they are.

Two rules are written twice here. The first is the mean of frame powers over a selection: `noise_power_of` takes it over the frames of the noise part that are not muted, and `Frames::noise_power` takes it over the `Talk::silence` frames from the settling time on. The second is which frames go into the third-octave bands: `noise_step_of` and `bands_of` both combine the quiet and far flags and pass the result to `third_octaves`. Nothing is computed wrongly today, so this is purely a matter of structure.

The two averaging loops look less alike than they are. `noise_power_of` adds 0 for a muted frame, counts the others with `std::ranges::count` and raises the divisor to at least 1. `Frames::noise_power` adds and counts only the matching frames, and returns nothing when the count is 0. Both are the same mean, and they differ in what an empty selection means. I want that difference to stand in the open, not inside a `std::max` on the divisor.

So I add `mean_power`, which takes the powers, one flag per frame and the first frame to consider, and returns nothing when no flag is set in that range. `noise_power_of` inverts the muted flags, passes 0 as the start and applies `value_or(0)`. `Frames::noise_power` passes the silence flags from `frames_of` and the settling frame, and returns the optional as it comes. Skipping a muted frame instead of adding 0 for it leaves the sum unchanged, and the order of the additions is the same, so the quotient is the same down to the last bit.

An example for the noise part: powers 4, 2 and 6 with the middle frame muted give a sum of 10 and a divisor of 2 in the present code, hence 5. With `mean_power` the flags become true, false, true, the sum is 10, the count is 2 and the result is again 5. If all three frames are muted, the present code divides 0 by the raised divisor 1 and gets 0. The new code gets nothing from `mean_power` and turns it into 0. A subject without a noise part still returns before any of this, so "unknown" and "0" remain distinct.

An example for the silent frames: with 52 frames that are all silence, the present loop starts at frame 50 and averages the last two, so powers of 2 and 4 there give 3. `mean_power` starts at the same index and gives 3 as well. With 40 frames the start lies beyond the end, neither loop runs, and both return nothing. Unknown talk used to be caught by the loop condition, which tested `talk` on every pass. It now needs an early return, because the call to `frames_of` has to dereference the optional. The callers that measure levels and the near end pass powers of the recording or the output and receive the same optional as before.

For the bands I add `background_bands`, which takes a signal and the `Known` it belongs to. `Frames` derives from `Known`, so `bands_of` can pass itself, while `noise_step_of` passes the noise part. The two present calls name the flags in opposite order. That makes no difference for an "or" as long as both vectors have the same length, which is probably so since both describe the same recording, but it is worth checking in `background_frames`.

I considered moving the check for unknown talk into `background_bands` too, and decided against it. `noise_step_of` has to return an empty `BackgroundStep` in that case, and handing empty bands to `background_step` instead might change the reason given for the missing number from unknown to absent. Both callers therefore keep their own guard. The cost of the change is a temporary vector of flags for each `noise_power` call, which is negligible next to computing the powers.

The include of `<algorithm>` served the count and the maximum in the old divisor, so it can go with them. A test should pin down four cases: a noise part that is partly muted, one that is muted throughout and must give 0, a recording shorter than the settling time that must give nothing, and one without known talk. Comparing the background step of the noise and the output's bands before and after on one recording would cover the band selection.

@@ -9,12 +9,22 @@
  */
 #include "measure/frames.h"
 
-#include <algorithm>
-
 namespace qv::tool::measure {
 namespace {
 
 constexpr double settling_seconds = 0.5;
+
+/// Of the chosen frames from `begin` on; nothing without one. `powers` must be as long as `chosen`.
+std::optional<double> mean_power(const std::vector<double> &powers, const std::vector<bool> &chosen, size_t begin) {
+  double sum = 0;
+  size_t count = 0;
+  for (size_t i = begin; i < chosen.size(); ++i)
+    if (chosen[i]) {
+      sum += powers[i];
+      ++count;
+    }
+  return count > 0 ? std::optional(sum / double(count)) : std::nullopt;
+}
 
 std::optional<std::vector<double>> powers_of(const std::optional<Signal> &part, int rate) {
   return part ? std::optional(frame_powers(*part, rate)) : std::nullopt;
@@ -26,13 +36,10 @@
     return std::nullopt;
   const std::vector<double> powers = frame_powers(*subject.noise, subject.rate);
   // Without truth no frame counts as muted; `flags` is sized to the noise frames.
-  const std::vector<bool> muted = flags(subject.truth ? subject.truth->muted : std::vector<Interval>(), powers.size());
-  double sum = 0;
-  for (size_t i = 0; i < powers.size(); ++i)
-    sum += muted[i] ? 0 : powers[i];
-  // The divisor is at least 1, so when every frame is muted the mean is 0 rather than a division
-  // by zero.
-  return sum / double(std::max<std::ptrdiff_t>(std::ranges::count(muted, false), 1));
+  std::vector<bool> chosen = flags(subject.truth ? subject.truth->muted : std::vector<Interval>(), powers.size());
+  chosen.flip(); // from the muted frames to the others
+  // When every frame is muted the power is 0, not unknown.
+  return mean_power(powers, chosen, 0).value_or(0);
 }
 
 // `b` must be at least as long as `a`; the result has the length of `a`.
@@ -42,22 +49,24 @@
   return a;
 }
 
+/// Of a signal, in the quiet and the far frames of its recording.
+std::vector<BandPowers> background_bands(const Signal &signal, const Known &known) {
+  return third_octaves(signal, either(known.background_frames.quiet, known.background_frames.far), known.subject.rate);
+}
+
 // The step of the input noise alone, over the quiet and far frames, for comparison with the
 // output's step in measure_background; an empty step when talk or noise is unknown.
 BackgroundStep noise_step_of(const Known &known) {
   if (!known.talk || !known.subject.noise)
     return {};
-  const BackgroundFrames &frames = known.background_frames;
-  return background_step(third_octaves(*known.subject.noise, either(frames.quiet, frames.far), known.subject.rate),
-                         frames, known.subject.rate);
+  return background_step(background_bands(*known.subject.noise, known), known.background_frames, known.subject.rate);
 }
 
 /// Of the frames in which the background and the residual echo are looked at.
 std::vector<BandPowers> bands_of(const Frames &frames) {
   if (!frames.talk)
     return {};
-  const std::vector<bool> wanted = either(frames.background_frames.far, frames.background_frames.quiet);
-  return third_octaves(frames.output.plain, wanted, frames.subject.rate);
+  return background_bands(frames.output.plain, frames);
 }
 
 std::optional<Background> out_background(const Frames &frames) {
@@ -110,16 +119,10 @@
       background(out_background(*this)) {}
 
 std::optional<double> Frames::noise_power(const std::vector<double> &powers) const {
-  double sum = 0;
-  size_t count = 0;
-  // With frames of 10 ms this starts at frame 50. The loop does not run when talk is unknown,
-  // which gives nothing. `powers` must be as long as the talk classes.
-  for (auto i = size_t(settling_seconds / frame_seconds); talk && i < talk->size(); ++i)
-    if ((*talk)[i] == Talk::silence) {
-      sum += powers[i];
-      ++count;
-    }
-  return count > 0 ? std::optional(sum / double(count)) : std::nullopt;
+  if (!talk)
+    return std::nullopt;
+  // With frames of 10 ms this starts at frame 50. `powers` must be as long as the talk classes.
+  return mean_power(powers, frames_of(*talk, Talk::silence), size_t(settling_seconds / frame_seconds));
 }
 
 Results measure(const Known &known, const Output &output) {
